The hosting status lists every judge at every desk with an `answered` count, but only decisions on offer have their events counted. A judge at a desk whose decision has been withdrawn shows `answered` as 0, however many verdicts are stored under its seat name. Someone checking what a judge has done would be misled. Please make `answered` reflect the stored verdicts for each judge listed, whether or not the decision is on offer. The JSON keys and the order of judges should stay as they are, and turning stored events into counts should not hold the store and desks locks.

The status function `at_the_desks` takes its rows and its counts from two different sets. The rows come from `desks->desks`, so every judge at every desk gets one. The counts come from a loop over `desks->offered`, so only decisions on offer ever have their events loaded. When a row's decision is missing from `offered`, the lookup in `tally` finds no entry and `answered` keeps its initial 0.

The comment above that loop already admits that such a desk would show 0 answered. The record's own description calls `answered` the decision's events attributed to the seat name and mentions no condition about being on offer. A 0 is also a believable number, so a reader cannot tell "this judge answered nothing" from "nobody counted". That makes it worth changing rather than just documenting.

I still have to check whether withdrawing a decision clears its desks at once or leaves them for a while. The change does not depend on the answer. Status lists whatever desks the map holds, and a count printed beside a listed judge should be right for that judge. If withdrawal always empties the desks, no such row appears and no result differs.

The simplest repair would be to loop over `desks->desks` instead of `desks->offered` and keep everything else. However, that map is keyed by decision and layer, so a decision with two layers would have its events loaded twice and, with the present `++tally`, every verdict counted twice. The set of decisions to read therefore has to be free of duplicates, and the natural source for it is the list of rows that are about to be shown.

So I build the rows first, with `holding` filled in and `answered` at 0, and then collect the stored events for each decision the rows name. `try_emplace` on a map keyed by decision ensures that each history is read once, however many desks or judges the decision has. As a side effect, a decision on offer with no judge at any desk is no longer read at all. Nothing visible changes there, because no row could have used its count.

The second concern is the locks. At present both the store and the desks stay locked until the function returns, which includes `load_events` making every event and the loop counting them. Judges' asks need the same store, and `reply` and its helpers probably wait on these locks too. Counting withdrawn decisions as well adds histories to read, so I do not want the decoding of those histories to be added to the time under the locks.

`History` already offers what this needs. `stored_events` copies the rows as they are, and its `events()` makes the events later with the same answer that `load_events` gives. I call the former inside a block that holds both locks and the latter after that block ends. The copying still happens under the locks, so this shortens the locked section without removing it. The price is that the copied text of several histories is in memory at once, although only one history at a time is expanded into events.

The guarantee that rows and counts belong to one moment has to survive this. It does, because the rows and the stored events are both copied while both locks are held, and everything afterwards works on those copies. A verdict recorded once the locks are free is simply absent from this answer and appears in the next one. The order of locking also stays the same: store first, then desks.

Take a withdrawn decision "d1" with one desk, where the judge's identity is "Judge A", one lease is out to it and three stored events are attributed to "Judge A". Under the present lines `desks->offered` has no "d1", nothing is tallied, and the row has `holding` 1 and `answered` 0. Under the new lines the row names "d1", its three events are copied and counted under the pair "d1" and "Judge A", and the row has `holding` 1 and `answered` 3.

Now take a decision "d2" on offer with two layers, the same judge at both desks and two attributed events. The present lines read "d2" once and give `answered` 2 in both rows. The new lines must not turn that into 4. The second row finds "d2" already in the map of histories and skips it, so both rows still show 2, while `holding` is still counted separately for each desk.

Failures need care because there are now two places where a history can fail. If the database read fails, the decision keeps the empty entry that `try_emplace` made, so it counts none and is not tried again for its next row. If the rows are copied but one of them does not decode, `events()` fails and the tally moves on to the next decision. Both cases give 0, which is what the present `if (!events) continue;` gives for either failure. A lock that cannot be taken still fails the whole call through `TRY`.

The other counting rules carry over. An event without an attribution belongs to the owner and counts for nobody, and the lookup still goes by seat name because that is the name events are attributed to. The rows still come out by decision, layer and judge id, since the nested loops that produce them keep their shape. The comments that describe the offered-only tally and the locks kept to the end become false, so they have to be rewritten, and the summary at the top of the file should say that being on offer no longer matters.

A test should seat a judge, record a few verdicts under its seat name, remove the decision from `offered` while its desk stays, and expect the true count. A second one should put the same judge at two desks of one decision and expect the same unmultiplied count in both rows. A third could store an attributed event with an outcome that does not decode and expect 0 for that decision beside a correct count for another. The expected texts for `status_text` need no change, since neither the record nor the way it is written is touched.

@@ -1,8 +1,8 @@
 /*
  * Gathers the host's visible state and writes it as JSON. `status` asks the running server for its
- * code and pending requests, and `at_the_desks` joins the desks' judges with a tally of stored
- * events. The parts are read one after another under separate locks, so a change between two reads
- * can show in one part and not in another.
+ * code and pending requests, and `at_the_desks` joins the desks' judges with a tally of the events
+ * stored for their decisions, on offer or not. The parts are read one after another under separate
+ * locks, so a change between two reads can show in one part and not in another.
  */
 #include "apps/desktop/hosting/status.hpp"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <utility>
 
+#include "store/event_rows.hpp"
 #include "store/history.hpp"
 
 namespace parimonde::desktop::hosting {
@@ -38,38 +39,73 @@
   w.end_object();
 }
 
-// The judges at every desk, in (decision, layer) then judge id order, with the verdicts
-// stored under their seat names. Events of the owner carry no attribution and count for
-// nobody; a decision whose events cannot be read counts none.
-Result<std::vector<AtTheDesk>> at_the_desks(Hosted& hosted, GuardedStore& guarded) {
-  std::vector<AtTheDesk> out;
-  // The store is locked before the desks, and both are kept to the end so that the tally and the
-  // rows belong to one moment.
-  auto store = TRY(guarded.lock());
-  auto desks = TRY(hosted.desks.lock());
-  // Keyed by decision and seat name, not by layer: a judge at two desks of one decision shows the
-  // same `answered` in both rows, while `holding` is counted desk by desk.
-  std::map<std::pair<std::string, std::string>, std::uint64_t, std::less<>> tally;
-  store::History history(*store);
-  // Only offered decisions are tallied; a desk whose decision is not among them would show 0
-  // answered.
-  for (const auto& [decision, name] : desks->offered) {
-    auto events = history.load_events(decision);
+// Decision id to its events, copied as they are stored.
+using Histories = std::map<std::string, store::event_rows::StoredRows, std::less<>>;
+
+// Keyed by decision and seat name, not by layer: a judge at two desks of one decision shows the
+// same `answered` in both rows, while `holding` is counted desk by desk.
+using Tally = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// The verdicts stored under each seat name. Events of the owner carry no attribution and count
+// for nobody; a decision whose events cannot be read counts none.
+Tally tally_of(const Histories& histories) {
+  Tally out;
+  for (const auto& [decision, stored] : histories) {
+    auto events = stored.events();
     if (!events) continue;
     for (auto& event : *events)
-      if (event.attribution) ++tally[{decision, std::move(event.attribution->judge)}];
+      if (event.attribution) ++out[{decision, std::move(event.attribution->judge)}];
   }
-  for (const auto& [key, desk] : desks->desks) {
+  return out;
+}
+
+// The judges at every desk, in (decision, layer) then judge id order, with the leases out to
+// each; `answered` is still 0.
+std::vector<AtTheDesk> judges_at(const decltype(Desks::desks)& desks) {
+  std::vector<AtTheDesk> out;
+  for (const auto& [key, desk] : desks) {
     const auto& [decision, layer] = key;
     for (const auto& [id, judge] : desk.judges) {
       AtTheDesk row{decision, layer, id, judge.identity, judge.kind, 0, 0};
       for (const auto& [lease_id, lease] : desk.leases)
         if (lease.first.judge == id) ++row.holding;
-      // Looked up by seat name rather than judge id, because events are attributed to the name.
-      if (const auto it = tally.find(std::pair{decision, judge.identity}); it != tally.end())
-        row.answered = it->second;
       out.push_back(std::move(row));
     }
+  }
+  return out;
+}
+
+// The stored events of each decision that `rows` name, on offer or not, read once however many
+// rows it has. A decision that the store fails to read keeps an empty entry and counts none.
+Histories histories_of(store::History& history, const std::vector<AtTheDesk>& rows) {
+  Histories out;
+  for (const auto& row : rows) {
+    const auto [it, fresh] = out.try_emplace(row.decision);
+    if (!fresh) continue;
+    if (auto stored = history.stored_events(row.decision)) it->second = std::move(*stored);
+  }
+  return out;
+}
+
+// The rows of `judges_at` with the verdicts stored under their seat names.
+Result<std::vector<AtTheDesk>> at_the_desks(Hosted& hosted, GuardedStore& guarded) {
+  std::vector<AtTheDesk> out;
+  Histories histories;
+  {
+    // The store is locked before the desks, and both are kept until the rows and the stored events
+    // are copied, so that the two belong to one moment.
+    auto store = TRY(guarded.lock());
+    auto desks = TRY(hosted.desks.lock());
+    store::History history(*store);
+    out = judges_at(desks->desks);
+    histories = histories_of(history, out);
+  }
+  // Events are made from the copies and counted only here, with both locks let go.
+  const Tally tally = tally_of(histories);
+  for (auto& row : out) {
+    // Looked up by seat name rather than judge id, because events are attributed to the name.
+    if (const auto it = tally.find(std::pair{row.decision, row.identity}); it != tally.end())
+      row.answered = it->second;
   }
   return out;
 }
